The painter can print a region's ground as text, but not what ground the places in a world's data file stand on. A `--places REGION WORLD_DIR` command should print each positioned place with its coordinates and ground, so that someone editing a world can spot a town in the water without painting.

The usage text offers `--ground REGION` for what lies where and `--region REGION WORLD_DIR FILE` for a painted map. The first takes no world folder, so it cannot know any places, and the second produces an image. To learn whether a town stands on grass or in a lake, I have to match its coordinates against the ground text by hand or look at the picture. The pieces for a direct answer exist: `DataFile::allPlaces` gives names and positions in the 1024 x 768 frame, and `Terrain::GroundAt` gives one character for a frame position.

I prefer a separate `--places` command to an optional world folder on `--ground`. The ground text is 192 lines long, and marking places in it would hide the very character I want to see. One line per place, with the ground character first, is easy to read and to filter. The data file path is built as the world folder plus the region name and `.data`, which is also how the region's map gets its data.

Two cases need care. A data file that cannot be read simply has no sections, so an empty list must be a failure with exit code 1 instead of silent success. A position outside the frame has no ground, and I should not rely on `GroundAt` accepting it, so I compare the coordinates with `FrameWidth` and `FrameHeight` first and print `?` for such a place. The comparison happens before the conversion to `int`, so -0.5 does not pass as 0. An unknown region fails with "no region named" and the name given.

Today `--places` with a region and a world folder matches no command and ends in the usage text with exit code 2. Afterwards, a place named Mill at 512, 300 on water gives `~ 512 300 Mill`, and the same place at 1024, 300 gives `? 1024 300 Mill`. A test should pin down both lines, the failure for an absent data file, and that `--places` with a missing world folder argument still prints usage. The opening comment lists the commands, so it has to mention places too.

@@ -1,6 +1,6 @@
 /*
  * Command-line front end of the painter. The argument count and the first word choose between
- * painting everything, printing a region's ground as text, painting one region's map, and painting
+ * painting everything, printing a region's ground or places, painting a region's map, and painting
  * one subject. The exit code is 0 on success, 1 after a failure reported on stderr, and 2 after
  * printing usage.
  */
@@ -20,6 +20,7 @@
 constexpr const char* Usage =
     "usage: painter WORLD_DIR OUT_DIR             paints everything\n"
     "       painter --ground REGION               prints what lies where\n"
+    "       painter --places REGION WORLD_DIR     prints each place and its ground\n"
     "       painter --region REGION WORLD_DIR FILE  paints one region\n"
     "       painter --picture NAME FILE           paints a person, creature, place or object\n";
 
@@ -58,12 +59,37 @@
   return failed.empty() ? 0 : Fail("cannot write " + failed);
 }
 
+int PrintPlaces(const std::string& region, const std::filesystem::path& world) {
+  const Terrain::Shape* shape = Terrain::FindShape(region);
+  if (!shape) {
+    return Fail("no region named " + region);
+  }
+  const std::filesystem::path file = world / (region + ".data");
+  const auto places = WorldData::DataFile(file).allPlaces();
+  if (places.empty()) {
+    return Fail("no places in " + file.string());
+  }
+  const Terrain::Field field = Terrain::MakeField(*shape);
+  for (const auto& [name, at] : places) {
+    // There is no ground outside the frame; a question mark stands for it.
+    const bool inside =
+        at.x >= 0 && at.y >= 0 && at.x < Terrain::FrameWidth && at.y < Terrain::FrameHeight;
+    const char ground =
+        inside ? Terrain::GroundAt(field, static_cast<int>(at.x), static_cast<int>(at.y)) : '?';
+    std::printf("%c %g %g %s\n", ground, at.x, at.y, name.toStdString().c_str());
+  }
+  return 0;
+}
+
 int Run(std::span<char*> words) {
   // Word 0 is the program name. With no arguments, first is empty and the call falls through to
   // usage.
   const std::string first = words.size() > 1 ? words[1] : "";
   if (first == "--ground" && words.size() == 3) {
     return PrintGround(words[2]);
+  }
+  if (first == "--places" && words.size() == 4) {
+    return PrintPlaces(words[2], words[3]);
   }
   if (first == "--region" && words.size() == 5) {
     return PaintRegion(words[2], words[3], words[4]);
